The gateway tool tests do not check that "gateways call" uses the server and gateway ports stored in the settings when the command line names neither. A studio with its own ports relies on this, and a regression would go unnoticed. Please cover a call that runs on stored ports alone, and one where --server-port overrides the stored server port without changing it. Other tests must not inherit the stored ports.

The file comment describes call cases, which check printed answers, exit codes and what the simulated gateway received, and usage cases, which check refused arguments. It does not mention ports that come from the settings. The check just before cliUsageAndList compares LastDatagram with m_serverPort, but that port probably reaches the command as an option there, so the comparison says nothing about the settings. TGatewayCaller takes its ports from the settings store when it is constructed, and SetPorts exists for a command line's overrides. The command probably combines the two, and that combination is what needs a test.

I want to go through the real command and not just construct a TGatewayCaller in the test. A caller built in-process would show that the constructor reads the store, but not that the command leaves those values alone when the options are missing. TSettings writes through to the file at once, and the child process inherits the test's private HOME, so a port set in the test is there for the command to read. A separate test function also suits this better than a data row, because the ports are only known once the gateway is listening.

Suppose the free server port is 40001 and the simulated gateway listens on 40002. At present no check here stores these two numbers and then calls without options. In the new test both are stored, and the command gets only the address and a wait of 0.5 s. The gateway must then count one datagram whose last colon-separated part is 40001, and the command must print the single line for code 000 and exit with 0. If the command ignored the stored gateway port, the datagram would go elsewhere and the count would stay at 0. If it ignored the stored server port, the datagram would name a different number.

The second call adds --server-port with another free port, say 40003. The datagram must now end in 40003 and the count must be 2, which also shows that the stored gateway port still applies when only the server port is overridden. Afterwards ServerPort() must still return 40001, because an override is meant for one call only. FreePort could in principle return the same number twice. In that case the override check proves less, but it does not fail.

Stored ports outlive a test function, and a failed QCOMPARE returns early, so plain restoring statements at the end would be skipped just when they matter. I therefore read both ports first and put them back from a qScopeGuard, which runs on every way out of the function and needs the QScopeGuard header. The restored values are the ones the accessors returned before, so later tests read the same ports as they would have without this one. The file comment gains a sentence, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * each test, init starts a fresh TSimGateway on any free port and picks a free server port;
  * cleanup destroys the gateway afterwards. Call cases check the printed answers, the exit codes
  * and exactly what the simulated gateway received. Usage cases check that bad arguments exit with
- * code 2 before anything is sent.
+ * code 2 before anything is sent. The stored-ports case checks that a call takes the ports from the
+ * settings where the command line names none.
  */
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -96,6 +98,37 @@
         QCOMPARE(m_gateway->LastDatagram(), QByteArray("MarlinOne::") + m_serverPort.toLatin1());
     }
 
+    void cliCall_takesStoredPorts()
+    {
+        TSettings& settings = TSettings::Instance();
+        // The guard puts the ports back even when a check fails, so no other test inherits them.
+        const auto restorePorts = qScopeGuard([&settings, serverPort = settings.ServerPort(), gatewayPort = settings.GatewayPort()] {
+            settings.SetServerPort(serverPort);
+            settings.SetGatewayPort(gatewayPort);
+        });
+        settings.SetServerPort(m_serverPort.toInt());
+        settings.SetGatewayPort(m_gatewayPort.toInt());
+        QVERIFY(m_gateway->SetAnswerMode(QStringLiteral("0")));
+        const QStringList call{QStringLiteral("gateways"), QStringLiteral("call"), QStringLiteral("127.0.0.1"), QStringLiteral("--wait"), QStringLiteral("0.5")};
+
+        // Without port options the call goes to the stored gateway port and names the stored
+        // server port, which is the part of the datagram after the last colon.
+        Run run = Cli(call);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("Address: 127.0.0.1; Code: 000; Status: Status(E000) - Call received\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(m_gateway->DatagramsReceived(), 1);
+        QCOMPARE(m_gateway->LastDatagram().split(':').last(), m_serverPort.toLatin1());
+
+        // --server-port wins over the stored server port for this one call and is not stored.
+        const QString otherPort = QString::number(UdpTestPort::FreePort());
+        run = Cli(call + QStringList{QStringLiteral("--server-port"), otherPort});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(m_gateway->DatagramsReceived(), 2);
+        QCOMPARE(m_gateway->LastDatagram().split(':').last(), otherPort.toLatin1());
+        QCOMPARE(settings.ServerPort(), m_serverPort.toInt());
+    }
+
     void cliUsageAndList()
     {
         // Each case is refused: no subcommand, call without an address, an unknown subcommand, a
